The running set's tests use an owner that answers alike for every file: two threads, one second without progress, and a progress reading that grows with every write. What the set does when files differ is therefore not checked. I want tests for children given different numbers of threads, for children that write but get no further, and for a child allowed far longer than its neighbour. A start that the owner itself puts off for want of processes or descriptors should be covered too, including a stop while it waits. Existing tests must keep their present answers.

The stand-in owner in these tests decides what the set hears about each file. At present its PrepareStart sets launch.threads to 2 and launch.stallSeconds to 1.0 whatever the index is, and its Output returns the running total of bytes written. Only the kind of launch can be chosen per file, through plans. So three of the answers that the set acts on never differ between two files.

That uniformity hides mistakes. If the set counted two threads for each child instead of adding up what each was given, an owner that always says 2 could not tell the difference. If it timed every child by one common limit instead of the one in the launch, an owner that always says 1.0 could not tell either, because the fixture's common limit is probably the same second.

Output has a similar blind spot. Every write of at least one byte makes the returned total larger, so writing and progressing are the same thing in these tests. The interface separates them: Output returns how far the conversion has come, in a measure that grows, with -1 for none yet. A child that keeps printing while its conversion stands still should therefore be ended as stalled, and the stand-in has no way to produce such a child.

The fourth case is SetLaunch::PASSING, with which the owner says that it found no process or descriptor free while preparing. The plans map can already express it, so no new support is needed for it. It differs from a child whose Start fails: no child is asked to start, and StartFailed, which concerns a READY start that did not happen, has no reason to be called.

I put the per-file answers into a small struct, Answers, held in a map by index beside plans. Its defaults are the values in use now: 2 threads, 1.0 second and a reading that grows. A test that never touches the map gets exactly what it gets today, which matters because the other tests rely on those values. Looking up an index that has no entry simply creates one with the defaults.

The alternative is a separate map for each answer, with a lookup and a fallback in every place. That spreads the defaults over PrepareStart and Output, and it makes a test that sets up two answers for one file harder to read. Subclassing the owner for each case is worse, because the fixture holds one Owner by value. One struct keeps the defaults together, and a test says only what differs.

For the reading I use a flag, grows, and a value, reading, which is used only when grows is false. Take a file whose child writes "x" three times. Today Output returns 1, 2 and 3. With the defaults it still does. With grows false it returns -1 each time, and with reading set to 5 as well it returns 5 each time. The written total is still kept in all cases, so a test can confirm that the output did arrive.

The stall test runs three children that write on every look at the loop. File 0 always reads -1, file 1 always reads 5 and file 2 grows. File 1 is worth having beside file 0, because its first reading is real progress and only the repeats are not. A set that restarts its clock on any output, or on any reading other than -1, would keep file 1 alive. The test expects both to end as STALLED, while file 2 is never terminated.

For the time allowed, file 0 gets 600 seconds and file 1 keeps one second, and neither child writes anything. File 0 starts first on purpose. By the time file 1 is terminated, file 0 has been silent for at least as long, so a common limit would have ended it as well. The test then expects file 1 to be the only file told of, and file 0 to be converting still.

The thread test works on the budget that PrepareStart receives. With 3 threads for file 0 and 5 for file 1, the budget for file 1 must show 3 in use. Once file 0 ends, the budget for file 2 must show one conversion under way with 5 threads. With the fixed answer of 2, both of those budgets would read 2, and a thread count taken from the wrong child would pass unnoticed.

The same test then lets file 3 be put off, with an answer of 7 threads that it never gets to use. The budget for file 4 must still show two conversions under way and 7 threads, which are the 5 of file 1 and the 2 of file 2. If the waiting file were counted, the sum would be 14. The number still to start must be 2, because that number includes the file itself and those of the set that wait.

I order those steps with care. The set may try a waiting file again as soon as a child ends, or only at its next timer; which of the two it does still has to be checked, and the test should not depend on it. So file 0 ends before anything is put off, and no event loop runs between putting off file 3 and starting file 4. The expected numbers then follow from the interface alone.

For the postponed start, file 1 is planned as PASSING twice while file 0 runs. After the first try the set must hold two files, with file 1 not converting and only one child asked to start. The loop then runs until file 1 converts. The tries must be 0, 1, 1, 1, with two children asked to start in all, startFailed empty and no file ended. A second test stops the set while a lone file waits in this way, and expects one STOPPED end and no child at all.

Timing needs some thought, since the stall cases rest on a real second. Each wait in the stall cases has the generous limit of 60000 ms and ends on a condition, so a slow machine only makes it longer. The child that must survive writes on every look at the loop, and one second is long beside a turn of it. The silent child with 600 seconds cannot reach its limit within the test. No program code has to change, because all of these expectations follow from what the set's interface already promises.

@@ -124,11 +124,24 @@
     return [this] { return std::unique_ptr<SetChild>(new FakeChild(*this)); };
 }
 
+// What the owner says of one file; a test changes what is to differ.
+struct Answers
+{
+    int threads = 2;
+    double stallSeconds = 1.0;
+    // Whether its progress grows with its output; if not, it is always
+    // reading, however much the child writes.
+    bool grows = true;
+    double reading = -1;
+};
+
 // The owner's side: each try of a file goes as planned for it (ready when
-// nothing is planned), and everything the set tells is kept.
+// nothing is planned), with the answers for that file, and everything the
+// set tells is kept.
 struct Owner : RunningSet::Owner
 {
     std::map<size_t, std::deque<SetLaunch::Kind>> plans;
+    std::map<size_t, Answers> answers;
     std::vector<size_t> tried;
     std::vector<bool> mayWait;
     std::vector<ThreadBudget> budgets;
@@ -155,15 +168,17 @@
         }
         launch.program = "ffmpeg";
         launch.args.Add(wxString::Format("file%lu", static_cast<unsigned long>(index)));
-        launch.threads = 2;
-        launch.stallSeconds = 1.0;
+        launch.threads = answers[index].threads;
+        launch.stallSeconds = answers[index].stallSeconds;
         launch.reason = "no reason";
         return launch;
     }
     void StartFailed(size_t index) override { startFailed.push_back(index); }
     double Output(size_t index, const char*, size_t size) override
     {
-        return written[index] += static_cast<double>(size);
+        written[index] += static_cast<double>(size);
+        const Answers& says = answers[index];
+        return says.grows ? written[index] : says.reading;
     }
     void SpaceWanted(size_t index) override { spaceWanted.push_back(index); }
     void Ended(size_t index, const SetEnd& end) override
@@ -302,6 +317,39 @@
     }
 }
 
+// The owner itself may find no process or descriptor free as it prepares a
+// start: the file waits too, with no child asked to start.
+TEST_F(RunningSetTest, AStartTheOwnerPutsOffIsTriedAgain)
+{
+    RunningSet& set = MakeSet(2);
+    Start(0);
+    m_owner.plans[1] = { SetLaunch::PASSING, SetLaunch::PASSING };
+    Start(1);
+    EXPECT_EQ(set.Count(), 2u);
+    EXPECT_FALSE(set.Converting(1));
+    EXPECT_EQ(m_children.tries, 1);
+    ASSERT_TRUE(RunConsoleLoopUntil([&] { return set.Converting(1); }, 60000));
+    EXPECT_EQ(m_owner.tried, (std::vector<size_t>{ 0, 1, 1, 1 }));
+    EXPECT_EQ(m_children.tries, 2);
+    // No start that was ready failed.
+    EXPECT_TRUE(m_owner.startFailed.empty());
+    EXPECT_TRUE(m_owner.ends.empty());
+}
+
+TEST_F(RunningSetTest, AStartTheOwnerPutsOffEndsWithAStop)
+{
+    RunningSet& set = MakeSet(2);
+    m_owner.plans[0] = { SetLaunch::PASSING };
+    Start(0);
+    m_owner.Do([&] { set.Stop(); });
+    ASSERT_TRUE(RunConsoleLoopUntil([this] { return !m_owner.ends.empty(); }, 60000));
+    EXPECT_EQ(m_owner.KindOf(0), SetEnd::STOPPED);
+    RunConsoleLoopFor(50);
+    EXPECT_EQ(m_owner.ends.size(), 1u);
+    EXPECT_EQ(m_children.tries, 0);
+    EXPECT_EQ(set.Count(), 0u);
+}
+
 // A start that found the limits reached would find them so again: the set
 // keeps to the children it has, and the file waits for one of them.
 TEST_F(RunningSetTest, OnceAStartFindsTheLimitsReachedNoMoreRunSideBySide)
@@ -366,6 +414,31 @@
     }
 }
 
+// The threads in use are what each child converting was given, until it
+// ends; a file that waits uses none, and counts among those to start.
+TEST_F(RunningSetTest, TheBudgetAddsUpTheThreadsEachChildWasGiven)
+{
+    MakeSet(4);
+    m_owner.answers[0].threads = 3;
+    m_owner.answers[1].threads = 5;
+    m_owner.answers[3].threads = 7;
+    Start(0);
+    Start(1);
+    EXPECT_EQ(m_owner.budgets.back().threadsInUse, 3);
+    m_children[0].End(0);
+    Start(2);
+    EXPECT_EQ(m_owner.budgets.back().underWay, 1);
+    EXPECT_EQ(m_owner.budgets.back().threadsInUse, 5);
+
+    m_owner.plans[3] = { SetLaunch::PASSING };
+    Start(3);
+    Start(4);
+    ASSERT_EQ(m_owner.budgets.size(), 5u);
+    EXPECT_EQ(m_owner.budgets[4].underWay, 2);
+    EXPECT_EQ(m_owner.budgets[4].threadsInUse, 7);
+    EXPECT_EQ(m_owner.budgets[4].toStart, 2u);
+}
+
 // While another child runs, it will free what is wanted: the file waits as
 // long as that takes. Alone, it fails after so many tries.
 TEST_F(RunningSetTest, WaitingForResourcesEndsOnlyWhenNothingElseRuns)
@@ -498,4 +571,39 @@
     EXPECT_EQ(m_owner.ends[0].second.status, -SIGTERM);
 }
 
+// Output alone is no progress: what the owner reads from it has to grow.
+TEST_F(RunningSetTest, AChildThatWritesButGetsNoFurtherIsEnded)
+{
+    MakeSet(3);
+    // The first never tells how far it is, the second stands still.
+    m_owner.answers[0].grows = false;
+    m_owner.answers[1].grows = false;
+    m_owner.answers[1].reading = 5;
+    for ( size_t n = 0; n < 3; ++n )
+        Start(n);
+    ASSERT_TRUE(RunConsoleLoopUntil([this] {
+        for ( size_t n = 0; n < 3; ++n )
+            m_children[n].Write("x");
+        return m_owner.ends.size() == 2;
+    }, 60000));
+    EXPECT_GT(m_owner.written[0], 0.0);
+    EXPECT_EQ(m_owner.KindOf(0), SetEnd::STALLED);
+    EXPECT_EQ(m_owner.KindOf(1), SetEnd::STALLED);
+    EXPECT_FALSE(m_children[2].terminated);
+}
+
+TEST_F(RunningSetTest, AChildMayBeSilentAsLongAsTheOwnerSaysForItsFile)
+{
+    RunningSet& set = MakeSet(2);
+    m_owner.answers[0].stallSeconds = 600;
+    Start(0);
+    Start(1);
+    ASSERT_TRUE(RunConsoleLoopUntil([this] { return !m_owner.ends.empty(); }, 60000));
+    EXPECT_EQ(m_owner.Ended(), (std::vector<size_t>{ 1 }));
+    EXPECT_EQ(m_owner.KindOf(1), SetEnd::STALLED);
+    // The first has been silent for at least as long.
+    EXPECT_FALSE(m_children[0].terminated);
+    EXPECT_TRUE(set.Converting(0));
+}
+
 } // namespace
